The restored-session case says that the other tabs get their players when first selected, but it never selects one. It stops after the first page has loaded. I want the same real-engine coverage for what comes next. Selecting a tab should load its page once and pause the video of the tab that was left, and returning to a tab should not request its page again. Closing the selected tab should load its neighbour, and a reopened tab should wait for its selection before it loads. The back and forward case should also check what the player reports as available in each direction.

The restored-session case writes thirty tabs to the open-tabs file, builds a `TabView`, calls `restoreSession()` and waits for the shown player to finish loading. It then counts the tabs that have a player and checks that the server saw one `/watch` request. That proves the restore is economical. The comment above the case goes further and says that the remaining tabs get their players when first selected, and no line there selects a second tab.

The gap matters because the case would pass just as well if selecting a tab did nothing, or if it loaded the page again on every visit. With thirty tabs, the log holds one `/watch` request for `00000000000`, and the check compares only the number 1. It does not look at which video was asked for, and the session ends before a switch could go wrong.

`PlayerView` states the contract I want to pin down: once its page has been asked for, the player is played and paused, not loaded again. `TabView` says that it pauses the shown player when it takes it out of the content view, and `TabBar` says that the right neighbour is selected when the selected tab closes. These are promises about the real engine as much as about the bookkeeping, so a case with real pages and a request log is the right place to check them.

The first obstacle is set-up. The restored-session case does everything inline, from the temporary profile to the `QSignalSpy` on the shown player. Two more cases would each need a copy of that. I move it into a `SavedSession` struct beside `Pane`, with `save()` for the file and `restore()` for the tab view. The two stay separate so that a file that cannot be written and a page that does not load fail on different lines of the case.

The order of destruction carries over. `profile` is declared before `tabView`, so the tab view goes first and the folders that hold its files go last. The present case gets the same order from its local variables. `restore()` creates the `TabView` only after `save()` has written the file, which also matches the present sequence.

Waiting for a load needs some care. `Pane::loaded()` connects its spy before it starts the load, and that works because the view already exists. In a tab view, the player that loads may come into being during the selection itself. So `SavedSession::shows()` runs the action first, asks for `currentPlayerView()` and only then waits. The present restored-session case already connects its spy after `restoreSession()`, and this is sound because the end of a load is delivered through the event loop, which does not run in between.

Both kinds of waiting share the same core: a spy on `loadFinished`, and a wait of at most 15000 milliseconds for a `true`. I put that core into a free function, `loads()`, and let `Pane::loaded()` forward to it, so existing calls keep their form and their time limit. I considered building the session cases on `Pane` instead, but `Pane` makes its `PlayerView` by hand in a window of its own. The tab view never shows that player, so it cannot exercise a selection.

The pause check has a trap. The script case finds the video paused right after the load, so a session case that only looked for a paused video after a switch would pass without any pause having happened. The selection case therefore calls `play()` on the first player and waits until `paused` is false before it selects another tab. Only then does a later `true` show that leaving the tab had an effect. The script that reads the state becomes a small helper, `paused()`, which the script case uses too, with its direct comparison still made once and not polled.

For the request log, a count is too weak once several tabs are involved. I add `videos()`, which lists the `v` value of every `/watch` request in order and keeps repeats. With three saved tabs, restoring gives `00000000000`, and selecting the third tab gives `00000000000`, `00000000002`. Returning to the first tab should leave the list alone. Then selecting the second tab gives `00000000000`, `00000000002`, `00000000001`. A reload on return would put a second `00000000000` in the middle, and the comparison would fail.

That last selection has a second purpose. Checking the log immediately after returning to the first tab would prove little, because a wrongly started load might not have reached the server yet. A full load of another page gives such a request time to arrive. I check that the first player is visible with a wait as well, because a widget put back into a layout may be shown only once the event loop has run.

The closing case starts from the same three tabs and closes the selected first one. The second tab should then be selected and load its page, so the log reads `00000000000`, `00000000001`. `reopenClosedTab()` promises to bring the last closed tab back unselected while another tab is selected, so the reopened tab should have no player and the log should not change. Selecting it then adds `00000000000` a second time. This is a legitimate repeat, because the reopened tab is a new item with a new player.

I look the reopened tab up by its video id and do not assume its position in the strip. I also compare only the id in the record of closed tabs, not its title, because the page's title may have reached the tab by then. Both choices keep the case to what the tab view promises.

The back and forward case already checks the identity that the player adopts, but it drives the web view directly and does not ask `PlayerView` what it offers. The tabs drive the player through `PlayerView`, so `canGoBack()` and `canGoForward()` belong in the same case. After the followed link only back is available, after going back only forward is, and after going forward only back is again. These answers follow from a history of two entries.

The thirty-tab case keeps its size, its player count of 1 and its single `/watch` request. Its file check becomes slightly stricter, since `save()` also requires that the whole JSON text was written. All of this stays within the tests, and no behaviour of the player changes. The new cases do rest on the documented behaviour of the tab bar and the tab view, so they should be run against the real engine before I rely on them.

@@ -111,6 +111,22 @@
     return result->value_or(QVariant());
 }
 
+// Whether the page's video is paused, as the page itself tells it.
+QVariant paused(WebView* view)
+{
+    return run(view, QStringLiteral("document.querySelector('video').paused"));
+}
+
+// Whether a load after `start` finished well; refused navigations end as failed loads first.
+bool loads(WebView* view, const std::function<void()>& start)
+{
+    // The spy is connected before the load starts, so even a load that finishes at once is
+    // counted.
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    start();
+    return waitFor([&] { return finished.contains(QVariantList{true}); }, 15000);
+}
+
 // A pane with one tab of the player's own video, and that player shown in a window.
 struct Pane {
     // Members are destroyed in reverse order: the window takes its child player with it, then the
@@ -137,21 +153,63 @@
         window.show();
     }
 
-    // Whether a load after `start` finished well; refused navigations end as failed loads first.
-    bool loaded(const std::function<void()>& start)
-    {
-        // The spy is connected before the load starts, so even a load that finishes at once is
-        // counted.
-        QSignalSpy finished(view, &QWebEngineView::loadFinished);
-        start();
-        return waitFor([&] { return finished.contains(QVariantList{true}); }, 15000);
-    }
+    bool loaded(const std::function<void()>& start) { return loads(view, start); }
 
     void click(Control control, Qt::MouseButton button = Qt::LeftButton)
     {
         // Input goes to the focus proxy, the inner widget through which the engine receives
         // events; a click sent to the view itself would not reach the page.
         QTest::mouseClick(view->focusProxy(), button, {}, where(control));
+    }
+};
+
+// The tab view over a saved session, as the application has it after a start.
+struct SavedSession {
+    // Destroyed after the tab view, whose files lie in its folders.
+    TempProfile profile;
+    std::unique_ptr<TabView> tabView;
+
+    SavedSession()
+    {
+        registerDefaultSettings();
+        Common::FileSystem::setUser(QStringLiteral("tester"));
+    }
+
+    // Pads the index with zeros to 11 digits, the length of a video id: tab 7 becomes
+    // 00000000007. The ids all differ, so no two tabs stand for the same video.
+    static QString id(int index) { return QStringLiteral("%1").arg(index, 11, 10, QLatin1Char('0')); }
+
+    TabBar* bar() const { return tabView->tabBar; }
+
+    // Writes an open-tabs file of `count` tabs; whether all of it was written.
+    bool save(int count)
+    {
+        QJsonArray saved;
+        for (int i = 0; i < count; ++i)
+            saved.append(TabObj{id(i), QStringLiteral("UC"), QStringLiteral("Tab")}.toJson());
+        // Opening a file for writing does not create its folder, so the folder has to exist first.
+        QDir().mkpath(Common::FileSystem::userFolder());
+        QFile file(Common::FileSystem::tabs());
+        const QByteArray json = QJsonDocument(saved).toJson(QJsonDocument::Compact);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+
+    bool restore()
+    {
+        tabView = std::make_unique<TabView>();
+        tabView->resize(800, 600);
+        tabView->show();
+        return shows([&] { tabView->restoreSession(); });
+    }
+
+    // Whether the player shown after `start` finishes its load well.
+    bool shows(const std::function<void()>& start)
+    {
+        // The player may be made by start() itself, so the wait can only begin after it. Nothing
+        // is missed, because the end of a load arrives through the event loop.
+        start();
+        PlayerView* shown = tabView->currentPlayerView();
+        return shown && loads(shown->webView, [] {});
     }
 };
 
@@ -183,6 +241,16 @@
         for (const auto& request : server->requests())
             if (request.header("host") == host.toLatin1())
                 result.append(request.path);
+        return result;
+    }
+
+    // The video of each /watch request in order, repeats included.
+    QStringList videos() const
+    {
+        QStringList result;
+        for (const auto& request : server->requests())
+            if (request.path == QLatin1String("/watch"))
+                result.append(request.query.queryItemValue(QStringLiteral("v")));
         return result;
     }
 
@@ -209,14 +277,13 @@
         QCOMPARE(server->requests().first().query.queryItemValue(QStringLiteral("v")), own);
         QCOMPARE(pane.view->container, (QSet<WebViewData>{{own, watch(own), ownChannel}}));
 
-        const QString paused = QStringLiteral("document.querySelector('video').paused");
-        QCOMPARE(run(pane.view, paused), QVariant(true));
+        QCOMPARE(paused(pane.view), QVariant(true));
         pane.view->evaluate(PageScripts::play);
         // evaluate() is given no completion here, so the page's own state is polled until the
         // script has taken effect.
-        QVERIFY(waitFor([&] { return run(pane.view, paused) == QVariant(false); }));
+        QVERIFY(waitFor([&] { return paused(pane.view) == QVariant(false); }));
         pane.view->stop();
-        QVERIFY(waitFor([&] { return run(pane.view, paused) == QVariant(true); }));
+        QVERIFY(waitFor([&] { return paused(pane.view) == QVariant(true); }));
     }
 
     // A new video inside the page (pushState, as YouTube does) retitles the tab of the player's
@@ -262,6 +329,8 @@
         QCOMPARE(view->url().toString(), watch(other));
         QCOMPARE(view->videoId, other);
         QCOMPARE(view->videoUrl, watch(other));
+        QVERIFY(pane.playerView->canGoBack());
+        QVERIFY(!pane.playerView->canGoForward());
         // The followed link leads to a watch address, which names a video but no channel. The
         // channel is therefore empty here and comes back with the first page.
         QCOMPARE(view->channelId, QString());
@@ -270,8 +339,12 @@
         QCOMPARE(view->url().toString(), watch(own));
         QCOMPARE(view->videoId, own);
         QCOMPARE(view->channelId, ownChannel);
+        QVERIFY(!pane.playerView->canGoBack());
+        QVERIFY(pane.playerView->canGoForward());
 
         QVERIFY(pane.loaded([&] { view->forward(); }));
+        QVERIFY(pane.playerView->canGoBack());
+        QVERIFY(!pane.playerView->canGoForward());
         QCOMPARE(view->videoId, other);
         QCOMPARE(view->channelId, QString());
     }
@@ -328,38 +401,72 @@
     // their players when first selected.
     void restoredSessionLoadsOnePage()
     {
-        TempProfile profile;
-        registerDefaultSettings();
-        Common::FileSystem::setUser(QStringLiteral("tester"));
-        QJsonArray saved;
-        // Pads the index with zeros to 11 digits, the length of a video id: tab 7 becomes
-        // 00000000007. The ids all differ, so no two tabs stand for the same video.
-        for (int i = 0; i < 30; ++i)
-            saved.append(TabObj{QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')), QStringLiteral("UC"), QStringLiteral("Tab")}.toJson());
-        // Opening a file for writing does not create its folder, so the folder has to exist first.
-        QDir().mkpath(Common::FileSystem::userFolder());
-        QFile file(Common::FileSystem::tabs());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(saved).toJson(QJsonDocument::Compact));
-        file.close();
-
-        TabView tabView;
-        tabView.resize(800, 600);
-        tabView.show();
-        tabView.restoreSession();
-        QCOMPARE(tabView.tabBar->tabs().size(), 30);
-        PlayerView* shown = tabView.currentPlayerView();
-        QVERIFY(shown);
-        QSignalSpy finished(shown->webView, &QWebEngineView::loadFinished);
-        QVERIFY(waitFor([&] { return finished.contains(QVariantList{true}); }, 15000));
+        SavedSession session;
+        QVERIFY(session.save(30));
+        QVERIFY(session.restore());
+        QCOMPARE(session.bar()->tabs().size(), 30);
         int players = 0;
         // Adds up booleans, which gives the number of tabs that already have a player.
-        for (TabItem* tab : tabView.tabBar->tabs())
+        for (TabItem* tab : session.bar()->tabs())
             players += tab->hasPlayerView();
         QCOMPARE(players, 1);
         // Checked at the server as well, because a page loaded by a tab in the background would
         // appear as a second /watch request.
         QCOMPARE(paths(QStringLiteral("www.youtube.com")).count(QStringLiteral("/watch")), 1);
+    }
+
+    // A tab's page is loaded when the tab is first selected and kept after that; the video of
+    // the tab that was left is paused.
+    void selectingTabsLoadsEachPageOnce()
+    {
+        SavedSession session;
+        QVERIFY(session.save(3));
+        QVERIFY(session.restore());
+        const QList<TabItem*> tabs = session.bar()->tabs();
+        PlayerView* first = session.tabView->currentPlayerView();
+        QCOMPARE(first, tabs.at(0)->playerView());
+        // The page starts with its video paused, so it has to play before a pause can show.
+        first->play();
+        QVERIFY(waitFor([&] { return paused(first->webView) == QVariant(false); }));
+
+        QVERIFY(session.shows([&] { session.bar()->selectTab(tabs.at(2)); }));
+        QCOMPARE(session.tabView->currentPlayerView(), tabs.at(2)->playerView());
+        QVERIFY(!tabs.at(1)->hasPlayerView());
+        QVERIFY(waitFor([&] { return paused(first->webView) == QVariant(true); }));
+
+        session.bar()->selectTab(tabs.at(0));
+        QCOMPARE(session.tabView->currentPlayerView(), first);
+        QVERIFY(waitFor([&] { return first->isVisible(); }));
+        // Another full load gives a second request for the first page time to reach the log.
+        QVERIFY(session.shows([&] { session.bar()->selectTab(tabs.at(1)); }));
+        QCOMPARE(videos(), (QStringList{SavedSession::id(0), SavedSession::id(2), SavedSession::id(1)}));
+    }
+
+    // Closing the selected tab loads its right neighbour; the closed tab returns without a
+    // player and loads its page anew when selected.
+    void closedTabReturnsWithoutItsPage()
+    {
+        SavedSession session;
+        QVERIFY(session.save(3));
+        QVERIFY(session.restore());
+        TabBar* bar = session.bar();
+        QVERIFY(session.shows([&] { bar->closeTab(bar->tabs().first()); }));
+        QCOMPARE(bar->tabs().size(), 2);
+        QCOMPARE(bar->selectedTab->videoId, SavedSession::id(1));
+        QCOMPARE(session.tabView->removedTabs.objs.size(), 1);
+        QCOMPARE(session.tabView->removedTabs.objs.first().videoId, SavedSession::id(0));
+
+        session.tabView->reopenClosedTab();
+        const QList<TabItem*> tabs = bar->tabs();
+        QCOMPARE(tabs.size(), 3);
+        QCOMPARE(bar->selectedTab->videoId, SavedSession::id(1));
+        const auto reopened = std::find_if(tabs.begin(), tabs.end(),
+                                           [](const TabItem* tab) { return tab->videoId == SavedSession::id(0); });
+        QVERIFY(reopened != tabs.end());
+        QVERIFY(!(*reopened)->hasPlayerView());
+        QCOMPARE(videos(), (QStringList{SavedSession::id(0), SavedSession::id(1)}));
+        QVERIFY(session.shows([&] { bar->selectTab(*reopened); }));
+        QCOMPARE(videos(), (QStringList{SavedSession::id(0), SavedSession::id(1), SavedSession::id(0)}));
     }
 
     // A right click shows the engine's menu with the player's items below it.
